The tables of live bookmarks and history pages that the Safari writer plants are trusted blindly. A mistyped parent id, a repeated id, a page without a visit or a change to the bookmark that gets renamed can yield a forged backup whose truth does not match its databases, and nothing says so. Such mistakes should stop the forge with a readable std::runtime_error that names the database and the entry at fault, before that database is built. A finished database that kept no log should be refused too. Output for today's tables must stay the same.

The writer fills Bookmarks.db and History.db from two tables written by hand, and it builds `truth` for the same scan. The tables carry rules that the code depends on, but between the end of each table and the opening of its `DbFile` there is no check at all. Whoever adds a row has to know the rules, and a mistake shows up later, if at all, as a scan that disagrees with the truth.

The rename is the clearest case. `marks.draft` and `marks.settle` each run an UPDATE that finds its row by a title literal, and `marks.stale` repeats the older title and the url as further literals. An UPDATE that matches no row is not an error in SQLite. If someone rewords that title in the table, both statements do nothing, yet `marks.stale` still promises an older version of the row.

The parent links have the same weakness. Take the last but one bookmark, id 9, whose parent is 1. If that 1 is mistyped as 11, the present lines go straight on to open the database, and nothing there objects to a parent that no row has. With the check, the run stops with the text `forge: Bookmarks.db: bookmark 9 ("Long read: how tides work") has parent 11, which is no folder of the table`. That names the row to correct, instead of leaving someone to compare a scan with the truth.

I therefore want each table checked as a whole, directly after its definition and before its database is opened. A check inside the insert loop would be possible, but it would fail with a half-filled database open, and it could not easily see a parent that stands later in the table. Checking first also means that a bad bookmark table leaves no Bookmarks.db.building behind.

For bookmarks, `checkBookmarks` requires unique ids, ids below `gonePast`, a url on each bookmark and none on a folder, exactly one entry without a parent, and a parent that is a folder of the table. The folder ids are collected in a first pass and the parents compared in a second, so the order of the rows does not matter. An empty table has no root, so the root count refuses it as well.

The bound on ids needs `gonePast`, which is a local constant declared after the database is opened. I move it to the anonymous namespace with the same name and the same value, 100, so the expressions that add an index to it still mean what they mean now. A live bookmark with id 100 would share its id with the planted row of index 0, and the new message says where the range for deleted rows starts.

For the rename I prefer to remove the repeated literals rather than check them against the table. `bookmarkToRename` picks the row by id 3, the draft title is the first word of the row's own title, and the url in `marks.stale` comes from the row too. In today's literals the older title is exactly the first word of the live one, so the statements write the same texts. I still have to confirm that id 3 is the row with that title, because the stored rows stay the same only if it is.

Picking by id leaves a few ways to go wrong, and each gets its own message. The id may be missing, or it may belong to a folder, which has no url to record. The row may be the last in the table: the loop holds that one back for the log, and the draft is meant to run before the log starts, so the file could never hold its older title. Finally, a title of a single word would give a draft equal to the live title, and the rename would change nothing.

A title with an apostrophe is a different matter. The titles go into the SQL text between single quotes, so an apostrophe in the renamed title would give a malformed statement. That is no worse than a literal with the same fault today, and `exec` probably reports it. I do not add escaping for one row whose title has no such character.

For history, `checkPages` requires at least one page, item ids that stay below `gonePast`, distinct urls, at least one visit per page, visits in ascending order within a page, and times that no two visits share. The writer probably takes the last visit of each page as its latest, and calling `back()` on an empty vector is undefined behaviour, so a page without a visit is the most serious of these. A repeated url may already fail in SQLite on a unique index, but a message that names the page is easier to act on.

The other silent failure is at the end. `finishWithLogInto` returns the log as a second entry only when the database keeps one. Both callers here pass on whatever comes back, so a missing log would go unnoticed although the newest rows are meant to be only there. `requireLog` looks for the relative path followed by `-wal`. On the history side the result needs a named vector so that it can be examined before its entries are moved into `files`.

I use std::runtime_error for all of these. A std::logic_error would describe a bad table more strictly, but `forgeStore` promises its callers a std::runtime_error with a readable message, and a caller that relies on this promise should not miss these failures. `refuse` puts the database first in the text and is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Valid tables must notice nothing. The checks only read, they draw nothing from either random generator, and the order of the inserts does not move. One limit remains: a bad history table is found only after Bookmarks.db is finished, because the page table is defined inside the history branch. The exception still stops the call before `truth` is assigned, and moving the page table up would change more than this purpose needs.

The check functions are private to this file, so a test reaches them only through `writeModernSafari`. It should pin down that the call succeeds for versions 12, 15 and 17, that it returns two files without history and four with it, and that each database is followed by its `-wal` entry. It should also assert that the one entry in `stale` still holds the older title and the url of the renamed bookmark, since those values now come from the table. The refusals are best tried by hand, by breaking one row at a time.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "forge/modern_deletions.h"
 
@@ -47,6 +49,88 @@
             {"bookMarkURL", url},
             {"bSelected", 0},
             {"bDeleted", 0}};
+}
+
+// Ids of rows deleted for good start here, in both databases; live ids stay below.
+constexpr std::int64_t gonePast = 100;
+
+// Stops the forge over something that would make a backup and its truth disagree; `database` says
+// where. A std::runtime_error, as forgeStore promises.
+[[noreturn]] void refuse(const std::string& database, const std::string& what) {
+    throw std::runtime_error("forge: " + database + ": " + what);
+}
+
+std::string describe(const Bookmark& b) {
+    return "bookmark " + std::to_string(b.id) + " (\"" + b.title + "\")";
+}
+
+// Holds the table of live bookmarks to the rules that the rows and the truth are built on.
+void checkBookmarks(const std::vector<Bookmark>& bookmarks) {
+    const std::string database = "Bookmarks.db";
+    std::set<std::int64_t> ids, folders;
+    int roots = 0;
+    for (const Bookmark& b : bookmarks) {
+        if (!ids.insert(b.id).second) refuse(database, describe(b) + " repeats the id of another one");
+        if (b.id >= gonePast)
+            refuse(database, describe(b) + " has an id of the deleted rows, which start at " +
+                                 std::to_string(gonePast));
+        const bool folder = b.type == 1;
+        if (folder && b.url) refuse(database, describe(b) + " is a folder but has a url");
+        if (!folder && !b.url) refuse(database, describe(b) + " has no url");
+        if (folder) folders.insert(b.id);
+        if (!b.parent) ++roots;
+    }
+    if (roots != 1)
+        refuse(database, "one entry, the root, must have no parent, but " + std::to_string(roots) + " have none");
+    // A second pass, as a parent may stand after its children.
+    for (const Bookmark& b : bookmarks)
+        if (b.parent && folders.count(*b.parent) == 0)
+            refuse(database, describe(b) + " has parent " + std::to_string(*b.parent) +
+                                 ", which is no folder of the table");
+}
+
+// The live bookmark that gets an older version: the first word of its title is the older title.
+const Bookmark& bookmarkToRename(const std::vector<Bookmark>& bookmarks, std::int64_t id) {
+    const std::string database = "Bookmarks.db";
+    const auto it = std::find_if(bookmarks.begin(), bookmarks.end(), [&](const Bookmark& b) { return b.id == id; });
+    if (it == bookmarks.end())
+        refuse(database, "no bookmark has id " + std::to_string(id) + ", the one to rename");
+    if (!it->url) refuse(database, describe(*it) + " cannot be the renamed one: it has no url");
+    if (&*it == &bookmarks.back())
+        refuse(database, describe(*it) + " cannot be the renamed one: the last bookmark is only in the log");
+    const std::size_t space = it->title.find(' ');
+    if (space == std::string::npos || space == 0)
+        refuse(database, describe(*it) + " cannot be the renamed one: its title has no shorter first word");
+    return *it;
+}
+
+// The same for the table of history pages, whose item ids are their positions from 1.
+void checkPages(const std::vector<Page>& pages) {
+    const std::string database = "History.db";
+    if (pages.empty()) refuse(database, "the table has no page");
+    if (static_cast<std::int64_t>(pages.size()) >= gonePast)
+        refuse(database, std::to_string(pages.size()) + " pages reach the ids of the deleted rows, which start at " +
+                             std::to_string(gonePast));
+    std::set<std::string> urls;
+    std::set<double> times;
+    for (const Page& p : pages) {
+        if (!urls.insert(p.url).second) refuse(database, "page " + p.url + " is in the table twice");
+        if (p.visits.empty()) refuse(database, "page " + p.url + " has no visit");
+        for (std::size_t i = 0; i < p.visits.size(); ++i) {
+            const std::string visit = "visit " + std::to_string(i + 1) + " of page " + p.url;
+            if (i > 0 && p.visits[i].time < p.visits[i - 1].time)
+                refuse(database, visit + " is earlier than the visit listed before it");
+            if (!times.insert(p.visits[i].time).second)
+                refuse(database, visit + " has the same time as another visit");
+        }
+    }
+}
+
+// The newest row of a database is meant to be in its log alone, so the log must be among `files`.
+void requireLog(const std::vector<PlantedFile>& files, const std::string& relativePath) {
+    const std::string log = relativePath + "-wal";
+    if (std::none_of(files.begin(), files.end(), [&](const PlantedFile& f) { return f.relativePath == log; }))
+        refuse(relativePath, "the finished database kept no log for its newest row");
 }
 
 }  // namespace
@@ -70,6 +154,9 @@
         {9, 1, 0, "Long read: how tides work", "https://magazine.example.com/2021/tides"},
         {10, 0, 0, "", "https://untitled.example.net/"},
     };
+    checkBookmarks(bookmarks);
+    const Bookmark& renamed = bookmarkToRename(bookmarks, 3);
+    const std::string draftTitle = renamed.title.substr(0, renamed.title.find(' '));
     db::DbFile bdb(outDir + "/Bookmarks.db.building", false, 4096);
     bdb.exec(db::schemaText("ios7/Bookmarks.db.sql"));
     bdb.begin();
@@ -80,7 +167,6 @@
         return t;
     };
     // Bookmarks deleted for good, at the top level, ids past the live ones.
-    const std::int64_t gonePast = 100;
     DeletionPlan marks;
     marks.seed = seed;
     // Inserts one doomed bookmark and returns its truth row plus the strings (title, url) whose
@@ -108,10 +194,11 @@
     // Removes the bookmark planted for `index` by its id.
     marks.erase = [&](int index) { bdb.exec("DELETE FROM bookmarks WHERE id = " + std::to_string(gonePast + index)); };
     // A renamed bookmark: the file holds the first title.
-    marks.draft = [&] { bdb.exec("UPDATE bookmarks SET title = 'BBC' WHERE title = 'BBC News'"); };
-    // Restores the live title, so live truth keeps "BBC News" and the `stale` entry carries "BBC".
-    marks.settle = [&] { bdb.exec("UPDATE bookmarks SET title = 'BBC News' WHERE title = 'BBC'"); };
-    marks.stale = {{"title", "BBC"}, {"url", "https://www.bbc.co.uk/news"}};
+    const std::string whereRenamed = "' WHERE id = " + std::to_string(renamed.id);
+    marks.draft = [&] { bdb.exec("UPDATE bookmarks SET title = '" + draftTitle + whereRenamed); };
+    // Restores the live title, which live truth keeps; the `stale` entry carries the draft.
+    marks.settle = [&] { bdb.exec("UPDATE bookmarks SET title = '" + renamed.title + whereRenamed); };
+    marks.stale = {{"title", draftTitle}, {"url", *renamed.url}};
     Deletions goneMarks(bdb, marks);
     for (const Bookmark& b : bookmarks) {
         if (&b == &bookmarks.back()) {  // the newest bookmark only in the log
@@ -144,6 +231,7 @@
     bdb.commit();
     std::vector<PlantedFile> files = finishWithLogInto(bdb, outDir + "/Bookmarks.db.building", outDir,
                                                        "Bookmarks.db", "HomeDomain", "Library/Safari/Bookmarks.db");
+    requireLog(files, "Library/Safari/Bookmarks.db");
     // Deleted rows are judged against the finished Bookmarks.db; the stale rows come from the
     // plan.
     nlohmann::json deleted = goneMarks.judgedAt(outDir + "/Bookmarks.db"), stale = goneMarks.stale();
@@ -166,6 +254,7 @@
             {"https://maps.example.org/place/Café%20Central", {{base + 86400.0 * 3, "Café Central – Maps"}}},
             {"https://weather.example.com/forecast?zip=94110", {{base - 86400.0 * 40, "Forecast"}}},
         };
+        checkPages(pages);
         db::DbFile hdb(outDir + "/History.db.building", false, 4096);
         hdb.exec(db::schemaText("modern/ios11/History.db.sql"));
         hdb.begin();
@@ -251,9 +340,11 @@
         }
         gonePages.inLog();
         hdb.commit();
-        for (PlantedFile& f : finishWithLogInto(hdb, outDir + "/History.db.building", outDir, "History.db",
-                                                "HomeDomain", "Library/Safari/History.db"))
-            files.push_back(std::move(f));
+        std::vector<PlantedFile> historyFiles =
+            finishWithLogInto(hdb, outDir + "/History.db.building", outDir, "History.db", "HomeDomain",
+                              "Library/Safari/History.db");
+        requireLog(historyFiles, "Library/Safari/History.db");
+        for (PlantedFile& f : historyFiles) files.push_back(std::move(f));
         // History deletions join the bookmark deletions in one list.
         for (const auto& row : gonePages.judgedAt(outDir + "/History.db")) deleted.push_back(row);
 
